The helpers that read and make the installation key still work in C style. Each returns a bool and fills in a key object that the caller must supply, so a failed read can leave part of a key in an object that looks usable. They also hold bare file descriptors that have to be closed by hand at the right point. We want a key to be available only when it is complete, and an opened key file to be closed on every way out. ProtectSecret and UnprotectSecret must keep their results, and the key file its contents and permissions.

ReadKey, MakeKey and InstallationKey all share one convention: they return a bool and write the key through an SKey& parameter. The bool says whether the parameter may be used, and nothing in the types ties the two together. A caller has to declare an empty SKey first, pass it down and then remember to look at the result. ProtectSecret and UnprotectSecret both do that correctly today, so this is a matter of clarity and not of a wrong result.

The weak point of the convention shows in ReadKey. It calls ::read directly into key.m_bytes and only afterwards compares got with kKeyBytes. When the file is too short, the function returns false, but the bytes it did read are already in the caller's object. The comment there says that such a file counts as no key, yet the object holds a piece of one.

The second old habit is the bare int fd. ReadKey closes it between the read and the return, and MakeKey closes it between the fsync and the check of written. Both placements are right at present, but they depend on nobody adding an early return between ::open and ::close. The same file already solves this problem for the cipher context, because Cipher is a unique_ptr with its own deleter, and for the key, because SKey wipes itself in its destructor. The descriptor is the one resource in these helpers that still needs manual care.

For the key I choose std::optional<SKey> as the return type of all three helpers. An empty optional means there is no key, and a filled one always holds a complete key. The language level is no obstacle, since HexText.h already uses std::string_view and AtomicFile.h uses std::filesystem, which both arrived in C++17 together with std::optional. The only new include is <optional>.

I considered keeping the SKey& parameter and clearing it on failure. That would remove the leftover bytes, but the caller would still have to pair an object with a bool, and each failing return would need its own clearing step. Throwing an exception on failure would be a larger departure, because the public functions report failure with an empty string or false, and their callers rely on that. The optional fits these early returns without a new kind of error.

For the descriptor I add a small class named Descriptor, which takes the result of ::open and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. A unique_ptr with a deleter, as Cipher has, suits pointers but not a plain int, where -1 and not zero marks failure. An std::ifstream would not help either, since it offers no standard way to pass O_NOFOLLOW or O_EXCL.

Take a key file of 10 bytes, where the header gives the key as 32 random bytes, and a call to ProtectSecret. Under the present lines ReadKey gets 10, returns false and leaves those 10 bytes in the object. MakeKey then fills the object with random bytes, and ::open fails with EEXIST because the file is there. ReadKey runs again, overwrites the first 10 random bytes and returns false once more. The object now mixes two sources, and only the bool prevents its use. ProtectSecret returns an empty string.

Under the new lines the same file makes ReadKey return std::nullopt, and its local SKey is destroyed on the spot. MakeKey generates its own local key, finds EEXIST and returns what ReadKey(file) gives, which is std::nullopt again. InstallationKey passes that on, and ProtectSecret returns an empty string as before. The outcome for the caller is the same, but no half-filled key ever leaves a helper.

The other instructive input is a missing key file. When UnprotectSecret asks for the key, ReadKey fails at ::open, make is false, and the result is false both before and after the change. When ProtectSecret asks, make is true, so MakeKey writes kKeyBytes bytes to a new file with mode 0600 and hands back that key. The open flags, the mode and the write itself stay exactly as they are, so existing key files and sealed texts remain valid.

One ordering detail does shift. Today MakeKey closes the file before it unlinks a partial one or calls SyncToDisk on the folder. With Descriptor the close happens when the function returns, so after those steps. That is harmless here: POSIX allows unlinking a file that is still open, and the contents have already been through ::fsync before the folder is synchronised. The result of ::close is ignored today and stays ignored, so no error report is lost.

The errno check needs some care, because any call between ::open and the comparison could overwrite the value. In the new MakeKey the Descriptor constructor only stores the number and IsOpen only compares it, so errno still belongs to ::open when it is compared with EEXIST. The destructor runs later, at the return, and therefore cannot disturb the check. I write the two outcomes as separate returns, because the combined && expression no longer fits a function that returns a key.

Returning a local SKey in an optional copies it, because its user-written destructor suppresses the implicit move. I accept that, since every copy is itself an SKey and cleanses its own bytes when it is destroyed. InstallationKey returns the first optional directly when it holds a key or when make is false, and otherwise returns MakeKey(file), so it needs no assignment between optionals. The order of attempts stays the same: read first, make only if allowed.

In the two public functions the change is small. Each receives a const std::optional<SKey>, returns its usual failure value if that is empty, and passes key->m_bytes.data() to the init call. I also put the context check on its own line in both chains, because the init line is already long. The signatures do not change, so the settings code for mail, web and account passwords compiles as it is and still gets an empty string or false on failure.

A test should pin down the cases around the key file through the public functions. With a key file of 10 bytes, ProtectSecret should return an empty string and the file should still have its 10 bytes afterwards. With no key file, UnprotectSecret on a well-formed sealed text should return false, leave clear untouched and create no file. A first ProtectSecret should leave a 32-byte file, and the text should open again. All of these hold today as well, so they guard the behaviour through the rewrite.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/archive/AtomicFile.h"
@@ -47,48 +48,73 @@
   Key m_bytes{};
 };
 
-bool ReadKey(const fs::path& file, SKey& key) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const ssize_t got = ::read(fd, key.m_bytes.data(), key.m_bytes.size());
-  ::close(fd);
+// Owns what ::open returned and closes it when it goes. The constructor leaves errno alone, so a
+// failed ::open can still be examined afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The whole key from the file, or nothing.
+std::optional<SKey> ReadKey(const fs::path& file) {
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.IsOpen()) return std::nullopt;
+  SKey key;
+  const ssize_t got = ::read(source.Get(), key.m_bytes.data(), key.m_bytes.size());
   // A file shorter than the key counts as no key.
-  return got == static_cast<ssize_t>(kKeyBytes);
+  if (got != static_cast<ssize_t>(kKeyBytes)) return std::nullopt;
+  return key;
 }
 
 // Makes the key file with its owner's permissions alone; a file another
 // process made meanwhile is taken as it is.
-bool MakeKey(const fs::path& file, SKey& key) {
-  if (RAND_bytes(key.m_bytes.data(), static_cast<int>(key.m_bytes.size())) != 1) return false;
+std::optional<SKey> MakeKey(const fs::path& file) {
+  SKey key;
+  if (RAND_bytes(key.m_bytes.data(), static_cast<int>(key.m_bytes.size())) != 1) return std::nullopt;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   // O_EXCL lets just one process create the file, so a key already in use is never overwritten.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST && ReadKey(file, key);
-  const bool written = ::write(fd, key.m_bytes.data(), key.m_bytes.size()) == static_cast<ssize_t>(kKeyBytes) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
+  const Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!target.IsOpen()) {
+    if (errno == EEXIST) return ReadKey(file);
+    return std::nullopt;
+  }
+  const ssize_t put = ::write(target.Get(), key.m_bytes.data(), key.m_bytes.size());
+  const bool written = put == static_cast<ssize_t>(kKeyBytes) && ::fsync(target.Get()) == 0;
   // A partial file left behind would block later attempts: ReadKey would refuse it and O_EXCL
   // would find it existing.
   if (!written) {
     ::unlink(file.c_str());
-    return false;
+    return std::nullopt;
   }
   SyncToDisk(file.parent_path());
-  return true;
+  return key;
 }
 
 // Opening passes false for make, since a new key could not open a text sealed before.
-bool InstallationKey(SKey& key, bool make) {
+std::optional<SKey> InstallationKey(bool make) {
   const fs::path file = GetDataRoot() / kKeyFile;
-  return ReadKey(file, key) || (make && MakeKey(file, key));
+  const std::optional<SKey> key = ReadKey(file);
+  if (key || !make) return key;
+  return MakeKey(file);
 }
 
 }  // namespace
 
 std::string ProtectSecret(const std::string& clear) {
-  SKey key;
-  if (!InstallationKey(key, true)) return {};
+  const std::optional<SKey> key = InstallationKey(true);
+  if (!key) return {};
   std::vector<uint8_t> sealed(kNonceBytes + clear.size() + kTagBytes);
   // A fresh nonce for each text: repeating one under the same key breaks GCM. The same clear text
   // therefore seals differently each time.
@@ -97,7 +123,8 @@
   int length = 0;
   int last = 0;
   const bool done =
-      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.m_bytes.data(), sealed.data()) == 1 &&
+      context &&
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->m_bytes.data(), sealed.data()) == 1 &&
       EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &length,
                         reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + length, &last) == 1 &&
@@ -115,8 +142,8 @@
   if (!IsProtectedSecret(sealed) || !FromHexText(std::string_view(sealed).substr(sizeof kPrefix - 1), bytes) ||
       bytes.size() < kNonceBytes + kTagBytes)
     return false;
-  SKey key;
-  if (!InstallationKey(key, false)) return false;
+  const std::optional<SKey> key = InstallationKey(false);
+  if (!key) return false;
   const size_t size = bytes.size() - kNonceBytes - kTagBytes;
   std::string text(size, '\0');
   const Cipher context(EVP_CIPHER_CTX_new());
@@ -125,7 +152,8 @@
   // The tag has to be set before EVP_DecryptFinal_ex, which checks it; until that succeeds the
   // decrypted bytes are unverified, so they are wiped on failure and clear keeps its old value.
   const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.m_bytes.data(), bytes.data()) == 1 &&
+      context &&
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->m_bytes.data(), bytes.data()) == 1 &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(text.data()), &length,
                         bytes.data() + kNonceBytes, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
